The shell tests only use an opener that writes its record and ends at once, so they cannot tell whether ShellExecuteA waits for the program it starts. The interface promises that it does not wait, and a real document viewer may stay open for hours, during which a waiting call would freeze the game. Please cover an opener that is still running when the call returns. The test should show that the call succeeds before the opener has finished, that the opener then completes normally with the right directory and file, and that it leaves no zombie.

The fixture's recording opener runs a short script: pwd, echo $$, and a loop that prints each argument in brackets. It finishes almost as soon as it starts. The interface says that the opener is not waited for and that ShellExecuteA returns a value above 32 once the opener has started. With such a short script, a call that waited for the child to exit would behave just like one that did not, apart from a small delay that nothing measures.

Take a call with readme.doc and the directory ".". Under the present script the record has three lines: the directory, the process id and [readme.doc]. The return value is above 32, and the process disappears soon afterwards. FinishedOpenerLeavesNoZombie would accept all of that equally from a blocking ShellExecuteA. The missing piece is an opener whose lifetime the test controls.

I considered measuring how long the call takes with an opener that sleeps for a fixed time. That needs a threshold, which a loaded machine can exceed, and it makes the test last as long as the sleep. A gate is better: the script waits while a file named hold exists in its working directory, and the test removes that file when it is ready. The order of events then decides the result, and a correct implementation lets the test finish quickly. I look for the file in the working directory because the script can name it without knowing the fixture's folder, and ShellExecuteA already lets the caller choose that directory.

The gate needs an upper limit. If ShellExecuteA did wait, the test could not reach the line that removes the file, and an unlimited loop would hang the whole run instead of reporting a failure. I therefore let the script make at most 500 rounds of sleep 0.01, which is at least five seconds. A blocking call would come back after that, by which time the script has written its record, and the check that record_ does not exist fails. A correct call returns while hold is still there, so the record is absent. After the file is removed, the record appears with dir_ on the first line and [readme.doc] on the third.

The limit leaves one theoretical weakness: if the test process stalls for more than five seconds between the call and the check, the opener gives up and the check fails wrongly. I accept that, since a healthy run passes that point in very little time. In the other direction, Record waits up to ten seconds by default, which leaves ample time for the script to notice that the file has gone. If an assertion ends the test early, the opener object removes its folder, hold disappears with it, and the script leaves its loop by itself.

The loop goes into the script that the fixture already uses, rather than into a second RecordingOpener, so that the new case exercises the same recording commands. It prints nothing to standard output, so the number and order of recorded lines stay the same. Calls made in a directory without a file named hold pass the loop at once. The path of the file is initialised from dir_, so it has to be declared after it, and the comment about the member order, which speaks of two paths, must be reworded.

A long-lived opener also matters for reaping. An implementation that collected the child only if it ended shortly after the start would leave a zombie here, while the present test would still pass. The new case should therefore make the same check as FinishedOpenerLeavesNoZombie. I move the polling loop and its two expectations into a helper that both tests call, because copying the ten-second limit and the ESRCH check would invite them to drift apart. The existing test keeps the same conditions on the process id from lines[1].

The new test should pin down the sequence: the hold file exists, the call returns above 32, no record exists yet, the file is removed, and then exactly three lines arrive and the process vanishes. I assert that the hold file exists before the call, because without it the absent record would be a matter of luck. ShellExecuteA itself needs no change, and the file's opening comment should mention the additional guarantee.

@@ -1,6 +1,7 @@
 /*
  * Checks how ShellExecuteA starts the external opener program: which arguments and directory it
- * passes, how it reaps the process and which codes it returns on failure. A recording opener
+ * passes, that it returns without waiting for the process to finish, how it reaps the process and
+ * which codes it returns on failure. A recording opener
  * writes down what it was given, and the tests read that record back. The opener is chosen through
  * the KEMO_OPENER environment variable, which the failure test changes between cases.
  */
@@ -31,6 +32,16 @@
 // smaller values are error codes.
 std::intptr_t Code(HINSTANCE h) { return reinterpret_cast<std::intptr_t>(h); }
 
+// Checks that the opener with this process id ends and is reaped within ten seconds.
+void ExpectReaped(pid_t pid) {
+  // A zombie still answers signal 0; a reaped process does not exist any more.
+  auto limit = std::chrono::steady_clock::now() + 10s;
+  while (kill(pid, 0) == 0 && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+  EXPECT_NE(kill(pid, 0), 0);
+  // ESRCH tells a vanished process from one that merely may not be signalled.
+  EXPECT_EQ(errno, ESRCH);
+}
+
 // An opener that records its working directory, process id and arguments.
 class ShellTest : public ::testing::Test {
  protected:
@@ -40,12 +51,17 @@
   std::vector<std::string> Record() { return opener_.Lines(); }
 
   // The script writes its directory, its process id and then one bracketed line per argument, so a
-  // call with one argument gives three lines. This member must stay first, because the two paths
-  // below are initialised from it.
+  // call with one argument gives three lines. Before that it waits while its directory contains a
+  // file named "hold". It gives up after 500 rounds (at least five seconds), so that a call which
+  // wrongly waits for the opener fails its test instead of hanging. This member must stay first,
+  // because the paths below are initialised from it.
   testopener::RecordingOpener opener_{
-      "shell_test", "pwd; echo $$; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done"};
+      "shell_test",
+      "n=0; while [ -e hold ] && [ $n -lt 500 ]; do sleep 0.01; n=$((n + 1)); done; "
+      "pwd; echo $$; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done"};
   fs::path dir_ = opener_.dir();
   fs::path record_ = opener_.record();
+  fs::path hold_ = dir_ / "hold";  // holds back an opener started in dir_
 };
 
 TEST_F(ShellTest, OpenerGetsTheFileVerbatimInTheGivenDirectory) {
@@ -93,13 +109,21 @@
   ASSERT_GT(Code(ShellExecuteA(nullptr, nullptr, "readme.doc", nullptr, ".", SW_SHOWNORMAL)), 32);
   std::vector<std::string> lines = Record();
   ASSERT_GE(lines.size(), 2u);
-  pid_t pid = std::stoi(lines[1]);
-  // A zombie still answers signal 0; a reaped process does not exist any more.
-  auto limit = std::chrono::steady_clock::now() + 10s;
-  while (kill(pid, 0) == 0 && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
-  EXPECT_NE(kill(pid, 0), 0);
-  // ESRCH tells a vanished process from one that merely may not be signalled.
-  EXPECT_EQ(errno, ESRCH);
+  ExpectReaped(std::stoi(lines[1]));
+}
+
+TEST_F(ShellTest, OpenerThatStaysOpenIsNotWaitedFor) {
+  std::ofstream(hold_).close();
+  ASSERT_TRUE(fs::exists(hold_));
+  ASSERT_GT(Code(ShellExecuteA(nullptr, nullptr, "readme.doc", nullptr, dir_.c_str(), SW_SHOWNORMAL)), 32);
+  // Had the call waited, the opener would have given up on the hold and written its record.
+  EXPECT_FALSE(fs::exists(record_));
+  fs::remove(hold_);
+  std::vector<std::string> lines = Record();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], dir_.string());
+  EXPECT_EQ(lines[2], "[readme.doc]");
+  ExpectReaped(std::stoi(lines[1]));
 }
 
 TEST_F(ShellTest, FailuresReturnSmallCodes) {
